Simplify how the quad batcher handles its three vertex layouts (textured world, screen space and plain world). Today `Stage` and `Flush` each branch on the same flags. The write order, the vertex format and the stride are therefore kept apart, and only a comment ties them together. If one changes without the others, the device misreads the staged vertices and nothing catches it. The choice of layout should be made in one place, with the stride and the written fields following from the chosen format. Drawing must stay exactly as it is: same bytes, formats, strides, textures and grouping.

The batcher stages vertices in three layouts, and the knowledge of each layout is split over three spots. The format constants say which fields exist, the branches in `Stage` write those fields, and the branches in `Flush` set the format and a literal stride of 28, 24 or 20. The comment above the constants admits the dependency: each format must match the order `Stage` writes and the stride `Flush` passes.

Nothing enforces that comment. Suppose someone drops the zero specular value from the plain world branch in `Stage` and changes nothing else. Each vertex then takes 16 bytes, while `Flush` still passes a stride of 20 with `kWorldFormat`. The device looks for the second vertex at byte 20, which is now that vertex's y, so every triangle after the first vertex is wrong. The code compiles and no call fails because of it.

The two flag chains also have to agree on precedence. Both test `kTexturedWorld` first, then `kScreenSpace`, and fall through to plain world. If a caller sets both flags, both functions pick the textured layout, but only because the two chains happen to be written in the same order. I want that decision made once.

The natural description of a layout is already here, namely the vertex format. Its bits say whether there is a reciprocal w, a diffuse colour, a specular colour and a set of texture coordinates, and the platform's format definition fixes their order. So I let `QuadFormat` turn the flags into a format, and derive everything else from that value. `QuadStride` adds up the sizes, and `PutVertex` writes the fields.

An alternative is a small table of records that hold a format, a stride and a few booleans. That puts the three numbers side by side, but the stride remains a hand-kept copy of what the format already says. Another option is to have `Stage` return the stride or take the format as a parameter. `Stage` is declared in the class header, so either would reach beyond this source file for little gain. Calling `QuadFormat(flags)` in both functions costs two comparisons at most and leaves both signatures alone.

The position bits need care. They are a small enumeration under `Fvf::kPositionMask`, not independent flags: `kXyzRhw` is 2, while `kXyzB1` is 3 and shares that bit. A plain `format & Fvf::kXyzRhw` would work for the three formats used here, but it would be the wrong test in principle. `HasReciprocalW` therefore masks the position field and compares it for equality. `HasTexCoords` reads the texture count field in the same spirit.

`QuadStride` starts from 20 bytes, because all three formats carry x, y, z, diffuse and specular. It adds 4 for the reciprocal w and 8 for the texture coordinates. It is deliberately not a general calculator for any format: normals and blend weights are not covered, and the comment above the formats says that the helpers must handle every field used there. Three `static_assert` lines pin the results to 28, 24 and 20, so a mistake in the arithmetic stops the build.

`kStagedVertexBytes` is another literal 28 that has to be kept in step with the rest. I derive it as the largest of the three strides with `std::max`, which is usable in a constant expression and comes from `<algorithm>`. Its value stays 28, so the room reserved for staged vertices does not change. If a layout grows later, that room grows with it.

Take a textured flush with two triangles, so the flags are `kTexturedWorld | kTwoTriangles`. Today the first branch in `Stage` writes x, y, z, diffuse, 0, u, v for each of six vertices, which is 168 bytes per quad. `Flush` then sets `kTexturedFormat` and a stride of 28. In the new code `QuadFormat` returns `kTexturedFormat`, `HasReciprocalW` is false and `HasTexCoords` is true. `PutVertex` writes the same seven values, and `QuadStride` gives 20 + 8 = 28.

Now take `kScreenSpace` alone, with a first vertex at (10, 20, 0.5) and diffuse 0xFFFFFFFF. The present branch writes 10, 20, 0.5, 1.0, 0xFFFFFFFF, 0, and `Flush` passes 24. In the new code the format is `kScreenFormat`, so the 1.0 goes in after z, then the diffuse and the zero follow, and no texture coordinates are written. The stride is 20 + 4 = 24. The quad has three vertices and fills 72 bytes either way.

The grouping rule must survive unchanged. Only textured batches are split by texture, so the check in `Stage` becomes `HasTexCoords(format) && quad.texture != texture`. `kTexturedFormat` is the only one of the three formats with a texture count, and it is chosen exactly when `kTexturedWorld` is set, so the condition is true in the same cases as before. Screen space and plain world quads still go out together whatever texture pointer they carry.

In `Flush` the checks after staging keep their order and their effect. Staging still happens first, because it is what frees the group and lets the loop advance. A missing device still skips the draw. A textured group whose quads have no texture entry is still freed without being drawn, and its check still comes before any device call. For the other two layouts a null texture is bound even if the quad happens to hold an entry, so I test the format there and do not simply pass `TextureOf(texture)`.

The use of `TextureOf` in the textured case does not alter behaviour. The entry is known to be non-null at that point, so the helper returns its shared pointer, just as `texture->texture` does now. An entry that itself holds no texture still leads to a null binding and a draw. Texture, format and draw calls also keep their sequence, so a recording of the device calls should come out the same.

A test should flush one quad in each layout and compare the format, the stride, the primitive count and the staged bytes, including the 1.0 after z in screen space and the zero specular value. A case with both `kTexturedWorld` and `kScreenSpace` set should expect the textured layout, since that precedence is now written down. Two more cases are worth having: a textured quad without an entry, which draws nothing but is freed, and a screen space quad with an entry, which binds no texture. All of these should hold for the present code too.

@@ -18,12 +18,43 @@
 namespace bex {
 
 namespace {
-constexpr uint32_t kStagedVertexBytes = 28;
-// Each format must match the order Stage writes and the stride Flush passes: 12 + 4 + 4 + 8 = 28
-// bytes here, 16 + 4 + 4 = 24 for screen space and 12 + 4 + 4 = 20 for world.
+// The three layouts of a staged vertex. PutVertex and QuadStride work from these formats, so a
+// field added to one of them must be handled in both.
 constexpr uint32_t kTexturedFormat = Fvf::kXyz | Fvf::kDiffuse | Fvf::kSpecular | Fvf::kTex1;
 constexpr uint32_t kScreenFormat = Fvf::kXyzRhw | Fvf::kDiffuse | Fvf::kSpecular;
 constexpr uint32_t kWorldFormat = Fvf::kXyz | Fvf::kDiffuse | Fvf::kSpecular;
+
+// The position bits are one number, not separate flags, so they are compared as a whole.
+constexpr bool HasReciprocalW(uint32_t format) {
+    return (format & Fvf::kPositionMask) == Fvf::kXyzRhw;
+}
+
+constexpr bool HasTexCoords(uint32_t format) {
+    return (format & Fvf::kTexCountMask) != 0;
+}
+
+// The layout for the flush flags; kTexturedWorld wins over kScreenSpace when both are set.
+constexpr uint32_t QuadFormat(uint32_t flags) {
+    if (flags & QuadBatcher::kTexturedWorld) return kTexturedFormat;
+    if (flags & QuadBatcher::kScreenSpace) return kScreenFormat;
+    return kWorldFormat;
+}
+
+// Bytes per staged vertex.
+constexpr uint32_t QuadStride(uint32_t format) {
+    // Every layout has x, y, z, diffuse and specular.
+    uint32_t bytes = 12 + 4 + 4;
+    if (HasReciprocalW(format)) bytes += 4;
+    if (HasTexCoords(format)) bytes += 8;
+    return bytes;
+}
+static_assert(QuadStride(kTexturedFormat) == 28);
+static_assert(QuadStride(kScreenFormat) == 24);
+static_assert(QuadStride(kWorldFormat) == 20);
+
+// The staging array has room for the largest layout.
+constexpr uint32_t kStagedVertexBytes = std::max(
+    {QuadStride(kTexturedFormat), QuadStride(kScreenFormat), QuadStride(kWorldFormat)});
 
 // Appends 4-byte values to the staging array.
 class Writer {
@@ -39,6 +70,21 @@
 private:
     uint8_t* at_;
 };
+
+// Appends one vertex, its fields in the order that the Fvf bits prescribe.
+void PutVertex(Writer& out, const QuadVertex& vertex, uint32_t format) {
+    out.Put(vertex.x);
+    out.Put(vertex.y);
+    out.Put(vertex.z);
+    // A reciprocal w of 1 makes the device take x and y as finished screen coordinates.
+    if (HasReciprocalW(format)) out.Put(1.0f);
+    out.Put(vertex.diffuse);
+    out.Put(0u);  // specular
+    if (HasTexCoords(format)) {
+        out.Put(vertex.u);
+        out.Put(vertex.v);
+    }
+}
 }  // namespace
 
 QuadBatcher::QuadBatcher()
@@ -70,6 +116,7 @@
 
 uint32_t QuadBatcher::Stage(uint8_t key, uint32_t first, uint32_t flags, uint32_t verticesPerQuad) {
     const TextureEntry* texture = quads_[first].texture;
+    const uint32_t format = QuadFormat(flags);
     Writer out(staging_.data());
     uint32_t staged = 0;
     for (uint32_t i = first; i < count_; ++i) {
@@ -77,28 +124,9 @@
         if (quad.key != key) continue;
         // Only textured batches are split by texture. With textures A, B, A the first pass takes
         // quads 0 and 2 and the next takes quad 1, so drawing order can differ from adding order.
-        if ((flags & kTexturedWorld) && quad.texture != texture) continue;
-        for (uint32_t v = 0; v < verticesPerQuad; ++v) {
-            const QuadVertex& p = quad.vertices[v];
-            out.Put(p.x);
-            out.Put(p.y);
-            out.Put(p.z);
-            if (flags & kTexturedWorld) {
-                out.Put(p.diffuse);
-                out.Put(0u);
-                out.Put(p.u);
-                out.Put(p.v);
-            } else if (flags & kScreenSpace) {
-                // A reciprocal w of 1 makes the device take x and y as finished screen
-                // coordinates.
-                out.Put(1.0f);
-                out.Put(p.diffuse);
-                out.Put(0u);
-            } else {
-                out.Put(p.diffuse);
-                out.Put(0u);
-            }
-        }
+        if (HasTexCoords(format) && quad.texture != texture) continue;
+        for (uint32_t v = 0; v < verticesPerQuad; ++v)
+            PutVertex(out, quad.vertices[v], format);
         quad.key = 0;
         ++staged;
     }
@@ -113,6 +141,8 @@
     const uint32_t trianglesPerQuad = twoTriangles ? 2 : 1;
     GraphicsDevice& graphics = Engine().graphics;
     RenderDevice* device = Shell().app.Device();
+    const uint32_t format = QuadFormat(flags);
+    const bool textured = HasTexCoords(format);
     uint32_t first = 0;
     while (true) {
         while (first < count_ && quads_[first].key != key)
@@ -123,24 +153,12 @@
         // their continue would find the same quad for ever.
         const uint32_t staged = Stage(key, first, flags, verticesPerQuad);
         if (!device) continue;
-        uint32_t stride;
-        if (flags & kTexturedWorld) {
-            // Quads without a texture are freed without being drawn.
-            if (!texture) continue;
-            device->SetTexture(0, texture->texture);
-            device->SetVertexFormat(kTexturedFormat);
-            stride = 28;
-        } else if (flags & kScreenSpace) {
-            device->SetTexture(0, nullptr);
-            device->SetVertexFormat(kScreenFormat);
-            stride = 24;
-        } else {
-            device->SetTexture(0, nullptr);
-            device->SetVertexFormat(kWorldFormat);
-            stride = 20;
-        }
+        // In a textured batch, quads without a texture are freed without being drawn.
+        if (textured && !texture) continue;
+        device->SetTexture(0, textured ? TextureOf(texture) : nullptr);
+        device->SetVertexFormat(format);
         graphics.DrawPrimitiveUP(PrimitiveType::TriangleList, staged * trianglesPerQuad,
-                                 staging_.data(), stride);
+                                 staging_.data(), QuadStride(format));
     }
 }
 
